A script message box can't show a slash within a line: "/" always starts a new row, so "HP 10/20" becomes two. A line also takes just one marker, so "*+Title" is highlighted but not centred, and shows the "+".

Let script authors write "\/" for a slash inside a line, and "\*" or "\+" for a line whose text starts with that character. Let "*" and "+" work together in any order, and let "++" put a line at the right edge. The backlog should record the text as shown. Scripts need this for values, dates and headings.

The text given to ShowScriptMessage carries a small markup. The loop cuts it with find_first_of at "\r", "\n" and "/", skips empty pieces, looks at the first character of each remaining piece, and hands the result to the menu as one item. Everything I want to improve sits in that loop and in the constants it uses.

The first gap is the slash. The loop treats each "/" as the end of a line, with no exception, so there is no spelling that puts one on screen. A date, a fraction or a current and maximum value always falls apart into separate rows. The backlog copy has the same fault, because it is collected from the same pieces.

The second gap is that the marker test is an if with an else if. A piece starting with "*" gets highlighted_line_flags and the highlight colour, and a piece starting with "+" gets centred_line_flags, but one line can never have both. In "*+Title" the "*" is consumed and the "+" stays in the text. A highlighted heading in the middle of the box is an obvious thing for a script to want, and the menu keeps its item flags as independent bits, so nothing about the item type forces this choice.

The third gap follows from the first two. A line whose text should begin with "*" or "+" has no direct spelling, since the first marker is always removed. The accidental way is to write something before it: "*+5" currently shows a highlighted "+5". Once markers combine, that accident stops working, so a proper way to write the character becomes necessary rather than merely pleasant.

For the escape I choose the backslash, and I give it a meaning in just two positions: directly before a "/", and before a marker where the text of the line begins. A backslash anywhere else stays ordinary text. I considered doubling the slash instead, but "A//B" already has a meaning: the empty piece between the slashes is dropped and two rows come out. Scripts may well rely on that, whereas a backslash directly before a slash is a much less likely thing to have been written on purpose.

For alignment I use popup_item_flag::right_aligned, which the menu already declares beside centred. I do not want to reserve another leading character for it, because any candidate such as "-" or ">" is a plausible start of a real message and would silently disappear from it. Repeating the "+" avoids that: one means centred, two mean the right edge. The marker inputs whose result changes are therefore those that already begin with one marker and follow it with another.

The run of markers has to be bounded. At most one "*" and two "+" are taken, in any order, and the first character that does not fit ends the run. So "**Note" still gives a highlighted "*Note", exactly as the present branch does, and "+++A" gives "+A" at the right edge. Without the bound, a decorative row of asterisks would lose all of them.

Take "HP 10\/20" as an example. The present lines find the "/" at index 6 and make two plain rows, "HP 10\" and "20". With the new code, script_message_line_end sees the backslash at index 5 and searches on, finds no further separator, and returns the size of the text. script_message_item then leaves out the backslash, so one row reads "HP 10/20" and the same text goes into collected. The unescaped "HP 10/20" still gives "HP 10" and "20".

Take "*+Chapter 1/Text" as the second example. At present the first row is "+Chapter 1" in 0xFF0090FF, not centred, followed by a plain "Text". Afterwards the first row is "Chapter 1" in the same colour with no_highlight, unselectable and centred all set, which is 0x2, 0x8 and 0x4, and "Text" is as before. An author who really wants the highlighted "+5" from earlier now writes "*\+5". That is a visible difference, and the task asks for it.

The scan for the end of a line needs care at its borders. It only looks at text[end - 1] when end is greater than at, which protects a text that starts with "/". An escaped slash does not protect the one after it: in "A\//B" the second "/" has a "/" before it, so the rows are "A/" and "B". Only the slash can be escaped, so a backslash before a "\n" remains text and the line still ends there. That is also the way to write a line that ends in a backslash. The loop still ends as it does now, since a last piece returns text.size() and the step to end + 1 passes it.

The test for an empty piece stays in front of the marker handling. A lone "*" or "+" therefore still adds an empty row, and "*+" now does too, where today it shows a highlighted "+". I keep this order because an empty row made this way is a usable spacer, and since blank lines are dropped there is no other spelling for it.

The backlog should hold what the reader saw. If collected kept taking the raw token, backslashes and markers would end up in it, so it takes line.text from the finished item. Braced groups are still removed by without_braced_groups afterwards, and the menu items keep their braces, so I leave that part alone and give "\{" no meaning. I expect AddBacklogText to treat a "/" as plain text, but that should be checked, because no slash reaches it from this function today.

I put the parsing into small functions in the unnamed namespace, and script_message_item returns a CMenu::item_t directly. A separate structure would only repeat its text, flags and color. The signature of ShowScriptMessage does not change, so the host's message box, which passes its expanded text, position, modal flag and font, compiles and calls it as before. Whether that expansion passes a backslash through untouched still has to be checked, since the escape depends on it.

A test should open a box and read the menu's items and the backlog text. It should pin "HP 10\/20" as one row, "A/B" as two, and "*+T", "+*T" and "++T" with their exact flags and the text "T". It should also pin "**T" keeping its second asterisk, "\*T" showing "*T" in the plain colour, and a path such as "a\b" keeping its backslash. Those last cases matter as much as the new ones, because they show that the markup claims no more of the text than it needs.

@@ -2,7 +2,8 @@
  * Keeps two sets of records per script, the pages already read and the choice codes already
  * picked, and shows script messages as popup menus tied to the backlog. Both sets are loaded from
  * their save files on first use, looked up by bare script name and written back whole through a
- * small writer and reader pair whose layouts must agree. ShowScriptMessage builds a menu whose
+ * small writer and reader pair whose layouts must agree. ShowScriptMessage turns its marked-up text
+ * into the lines of a menu whose
  * events come back to ScriptMessageEvent, which closes the box or toggles the backlog. The last
  * function writes a voice control's volume and mute bits into the setting words.
  */
@@ -231,13 +232,18 @@
 constexpr float message_row_factor = 1.2f;
 constexpr std::uint32_t highlighted_line_color = 0xFF0090FF;
 constexpr std::uint32_t plain_line_color = 0xFFFFFFFF;
-// The lines are text, not choices: none of them is highlighted; the
-// highlighted ones cannot be selected, the "+" ones are centred.
+// The lines are text, not choices: none of them shows the selection
+// highlight. The flags of a line's markers come on top of these.
 constexpr std::uint32_t plain_line_flags = popup_item_flag::no_highlight;
-constexpr std::uint32_t highlighted_line_flags = popup_item_flag::no_highlight | popup_item_flag::unselectable;
-constexpr std::uint32_t centred_line_flags = popup_item_flag::no_highlight | popup_item_flag::centred;
+// Gives the line the highlight colour and makes it unselectable.
 constexpr char16_t highlight_marker = u'*';
-constexpr char16_t centre_marker = u'+';
+// Once for a centred line, twice for a line at the right edge.
+constexpr char16_t align_marker = u'+';
+constexpr int max_align_markers = 2;
+constexpr char16_t message_line_separator = u'/';
+// Makes a separator, or a marker at the start of a line's text, an
+// ordinary character. Before anything else it is text itself.
+constexpr char16_t message_escape = u'\\';
 
 // The press or wheel turn that opened or closed the box is not taken again
 // by the script process or the next menu.
@@ -265,6 +271,64 @@
     return out;
 }
 
+bool is_script_message_marker(char16_t c) { return c == highlight_marker || c == align_marker; }
+
+// Where the line that starts at `at` ends: at the next "\r", "\n" or unescaped "/", else at the end
+// of the text.
+std::size_t script_message_line_end(std::u16string_view text, std::size_t at) {
+    std::size_t end = text.find_first_of(u"\r\n/", at);
+    // Only the "/" can be escaped; a backslash before a line break is text. In "A\//B" the second
+    // "/" has no backslash of its own, so the lines are "A/" and "B".
+    while (end != std::u16string_view::npos && text[end] == message_line_separator && end > at &&
+           text[end - 1] == message_escape) {
+        end = text.find_first_of(u"\r\n/", end + 1);
+    }
+    return end == std::u16string_view::npos ? text.size() : end;
+}
+
+// The menu item of one line: its markers become flags and colour, its escapes the characters they
+// stand for. The piece is one that script_message_line_end delimited, so any "/" in it is escaped.
+CMenu::item_t script_message_item(std::u16string_view piece) {
+    CMenu::item_t item;
+    item.flags = plain_line_flags;
+    item.color = plain_line_color;
+
+    // At most one "*" and two "+" count, in any order; the first character that does not fit
+    // starts the text. "**A" is a highlighted "*A", "+++A" a right-aligned "+A".
+    bool highlighted = false;
+    int align_count = 0;
+    while (!piece.empty()) {
+        if (piece.front() == highlight_marker && !highlighted) {
+            highlighted = true;
+        } else if (piece.front() == align_marker && align_count < max_align_markers) {
+            ++align_count;
+        } else {
+            break;
+        }
+        piece.remove_prefix(1);
+    }
+    if (highlighted) {
+        item.flags |= popup_item_flag::unselectable;
+        item.color = highlighted_line_color;
+    }
+    if (align_count == 1) {
+        item.flags |= popup_item_flag::centred;
+    } else if (align_count == max_align_markers) {
+        item.flags |= popup_item_flag::right_aligned;
+    }
+
+    // "\*A" shows "*A", and "*\+5" a highlighted "+5".
+    if (piece.size() >= 2 && piece[0] == message_escape && is_script_message_marker(piece[1])) piece.remove_prefix(1);
+
+    item.text.reserve(piece.size());
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        // Only the backslash directly before a "/" is left out.
+        if (piece[i] == message_escape && i + 1 < piece.size() && piece[i + 1] == message_line_separator) continue;
+        item.text.push_back(piece[i]);
+    }
+    return item;
+}
+
 bool close_message_box(CMenu* menu, CMenu* owner) {
     // While the backlog covers the box or input is blocked, the box stays open and the caller
     // reports the event as not taken.
@@ -295,6 +359,14 @@
 
 // ------------------------------------------------------------ script message box
 
+// The markup of the text:
+//   "/", "\r" and "\n" end a line;
+//   "*" at the start of a line highlights it;
+//   "+" at the start centres it, "++" puts it at the right edge;
+//   "\/" is a slash inside the line;
+//   "\*" and "\+" where the line's text starts are the characters themselves.
+// "*" goes together with "+" or "++" in any order, so "*+Title" and "+*Title" are the same
+// highlighted, centred line. Any other backslash is shown as it stands.
 CMenu* ShowScriptMessage(std::int32_t y, std::u16string_view text, bool modal, const graphics::D3DFontDesc* font) {
     const std::int32_t font_height = MessageFontHeightSetting();
     // The fraction is cut, not rounded: a font height of 28 gives 33.6 and so rows of 33.
@@ -325,31 +397,20 @@
 
     std::u16string collected;
     std::size_t at = 0;
-    // "\r", "\n" and "/" all split lines, so "*A/B" gives a highlighted "A" and a plain "B". The
-    // step to end + 1 carries the position past the text's size after the last piece, which ends
-    // the loop, also for an empty text.
+    // Markers hold for one line only, so "*A/B" gives a highlighted "A" and a plain "B". The step
+    // to end + 1 carries the position past the text's size after the last piece, which ends the
+    // loop, also for an empty text.
     while (at <= text.size()) {
-        std::size_t end = text.find_first_of(u"\r\n/", at);
-        if (end == std::u16string_view::npos) end = text.size();
-        std::u16string_view token = text.substr(at, end - at);
+        const std::size_t end = script_message_line_end(text, at);
+        const std::u16string_view token = text.substr(at, end - at);
         at = end + 1;
         // Drops the empty piece between "\r" and "\n", and with it every blank line. The test runs
-        // before the marker is removed, so a lone "*" or "+" still adds an empty row.
+        // before the markers are removed, so a line of markers alone still adds an empty row.
         if (token.empty()) continue;
-        CMenu::item_t line;
-        line.flags = plain_line_flags;
-        line.color = plain_line_color;
-        if (token.front() == highlight_marker) {
-            token.remove_prefix(1);
-            line.flags = highlighted_line_flags;
-            line.color = highlighted_line_color;
-        } else if (token.front() == centre_marker) {
-            token.remove_prefix(1);
-            line.flags = centred_line_flags;
-        }
-        line.text = std::u16string(token);
+        const CMenu::item_t line = script_message_item(token);
         menu->AddItem(line);
-        collected.append(token);
+        // The text as shown, not the token, which still has its markers and escapes.
+        collected.append(line.text);
         collected.push_back(u'\n');
     }
     // Laid out only once all the lines are in.
@@ -357,8 +418,8 @@
 
     script_services_reset_wheel_and_poll();
     menu->SetFocus();
-    // The backlog receives the lines without markers and braced groups; the menu items above keep
-    // their braces.
+    // The backlog receives the lines as shown, without markers and escapes, and also without the
+    // braced groups; the menu items above keep their braces.
     AddBacklogText(without_braced_groups(collected), {}, {}, {});
     return menu;
 }
